The main window tests mishandle the time they spend waiting on their HTTP clients. The closing test claims that waiting handlers are released promptly, yet it also passes when closing takes minutes. The check that the port is dead after a console disconnect also accepts a client timeout, which a server that still listens would produce. On a loaded machine the clients give up before the test does, and a failed wait blocks on leftover clients before the window is torn down. Slow closing and a live server should fail these tests, client patience should follow machine load, and a failed wait should finish quickly.

Most of these tests do the same thing: a client thread posts a form with curl, the GUI thread pumps events, and the reply comes back through a future. The weak point is how long each side waits and what happens when a wait runs out. I see four faults of that kind, and two of them let a test pass when the behaviour it describes is broken.

The most serious one is in the closing test. It queues three requests, deletes the dialog without dispatching events, and then checks that each client is ready and that its status is not 200. Nothing measures the delete. The web server's stop waits for its worker threads, and a URL handler waits up to `EventQueue::kResponseTimeout`, which is 300 seconds, for an answer.

Suppose the release on closing stops working. The clients give up after their 120 seconds with `CURLE_OPERATION_TIMEDOUT` and status 0, while the delete returns only when the handlers' 300 seconds are over. By then `wait_for` reports ready at once, and 0 is not 200, so the test passes after five minutes. With the delete timed, the same failure gives about 300000 milliseconds against a limit of 60000 on an idle machine, and the test fails as it should.

The limit needs some care. `Scaled(60s)` alone is the usual choice here, but at a factor of 10 it becomes 600 seconds, which is longer than the handlers' own wait, so the check would again accept handlers that nobody released. I therefore cap it at half of `kResponseTimeout`, which is 150 seconds. That leaves plenty of room for stopping two servers on a busy machine and still stays clearly below what an unreleased handler costs.

I also want the clients' own result looked at in that test. A client whose handler was released is ended by the server, with an error answer or a closed connection, so its result should not be `CURLE_OPERATION_TIMEDOUT`. I do not pin down which of the two it gets, because the existing check only says that the status is not 200, and the exact answer is the handler's business.

The second false pass is in the session test. After the console disconnect it calls `Post` directly on the GUI thread and expects any result other than `CURLE_OK`. If a server were still listening, its handler would queue the request and wait for the GUI thread, which is itself stuck inside curl. The client would time out, and a timeout is not `CURLE_OK`, so the check would hold. The two `IsRunning` checks before it read only the server object's own state, so this request is the one look at the port from outside.

Sending that request from a client thread and pumping events while it runs makes the check meaningful. With the port closed, curl is refused immediately and the result is still not `CURLE_OK`. With a live server, the installed echo processor answers `x=1` with status 200, the result is `CURLE_OK`, and the test fails within moments. I considered demanding `CURLE_COULDNT_CONNECT`, but the existing expectation is enough once the GUI thread is free to serve the request.

The third fault is the fixed 120 in `Post`. `PumpUntil` waits 60 seconds times the current load factor, so at a factor of 10 the test is prepared to wait 600 seconds while curl stops at 120. A slow but correct reply then arrives as an empty body and fails the comparison. `testsupport::ScaledSeconds(120)` gives 120 at factor 1 and 1200 at factor 10, so the client keeps twice the patience of the pump at the same factor. A deadline may read the load again when it runs out and extend itself, so a sudden jump in load can still put the pump ahead. That is a far narrower case than today's.

The fourth fault concerns failures. The futures come from `std::async` and live in the test body, and the destructor of such a future waits for its thread. When `ASSERT_TRUE` on a pump fails, the body returns and blocks on the remaining clients, whose handlers wait for a window that is deleted only later, in `TearDown`. Today that costs up to 120 seconds, and with scaled patience it would cost more, so this has to change together with the timeout.

Letting the fixture own the futures solves it without any special cleanup. googletest runs `TearDown` before it destroys the fixture, so the dialog is gone and its handlers are released by the time the futures are destroyed. A guard object that shuts the queue down at the end of each test body would also work, but it would repeat what deleting the dialog already does. I use a `std::deque` because the tests hold references to its elements, and appending to a deque leaves those references valid, whereas a vector may move its elements.

The early exit is also safe for the processor in the busy test, which captures a local variable by reference. After a failed assertion nothing pumps events any more, and `TearDown` clears `app.main` before it deletes the dialog, so the processor is not called with a dead reference. The client threads themselves touch only curl and their own copies of the form and headers.

The pump condition on a future is written out three times and would now appear a fourth time, so one small fixture function for it keeps the tests readable. The existing expectations on bodies, status, the busy flag and the port stay as they are. To confirm the sharper checks, it is worth disabling the release in the window's shutdown locally and seeing the closing test fail on its time limit. Leaving the servers up on a disconnect should likewise make the session test fail.

@@ -4,7 +4,9 @@
 // releases handlers that are still waiting at once.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <string>
 #include <vector>
@@ -30,7 +32,9 @@
 
 Reply Post(const std::string& path, const std::string& form, const std::vector<std::string>& headers = {})
 {
-    return testsupport::PostForm(HTTP_PORT, path, form, 120, headers);
+    // Twice what PumpUntil waits, and scaled like it: on a loaded machine the
+    // client must not give up while the test still waits for its reply.
+    return testsupport::PostForm(HTTP_PORT, path, form, testsupport::ScaledSeconds(120), headers);
 }
 
 std::future<Reply> PostAsync(const std::string& form, const std::vector<std::string>& headers = {})
@@ -75,9 +79,26 @@
         delete dialog;
     }
 
+    // Sends a request from a client thread of its own; the fixture keeps the
+    // reply's future (see clients).
+    std::future<Reply>& Send(const std::string& form, const std::vector<std::string>& headers = {})
+    {
+        return clients.emplace_back(PostAsync(form, headers));
+    }
+    // Dispatches events until client has its reply (or failed to get one).
+    static bool PumpUntilReplied(const std::future<Reply>& client)
+    {
+        return PumpUntil([&] { return client.wait_for(0s) == std::future_status::ready; });
+    }
+
     ProcessorReset resetProcessors;
     FakeApplication app;
     MainDialog* dialog = nullptr;
+    // Destroying a future waits for its client, whose handler may wait for
+    // the GUI thread. Kept here, not in the test's body, the futures of a
+    // failed test go after TearDown has closed the window and so released the
+    // handlers. A deque: references to its elements survive further sends.
+    std::deque<std::future<Reply>> clients;
 };
 
 TEST_F(MainWindowTest, IsAHiddenFrameNamedTessera)
@@ -91,14 +112,13 @@
 TEST_F(MainWindowTest, ConcurrentClientsEachGetTheirOwnAnswer)
 {
     SetSecurityLayerProcessor(EchoProcessor());
-    std::vector<std::future<Reply>> clients;
     // Each from a page of its own: one page may only have a few requests
     // waiting.
     for (int i = 0; i < 6; ++i)
-        clients.push_back(PostAsync("XMLRequest=client" + std::to_string(i),
-                                    {"Origin: https://page-" + std::to_string(i) + ".example"}));
+        Send("XMLRequest=client" + std::to_string(i),
+             {"Origin: https://page-" + std::to_string(i) + ".example"});
     for (size_t i = 0; i < clients.size(); ++i) {
-        ASSERT_TRUE(PumpUntil([&] { return clients[i].wait_for(0s) == std::future_status::ready; }));
+        ASSERT_TRUE(PumpUntilReplied(clients[i])) << "client " << i;
         const Reply reply = clients[i].get();
         EXPECT_EQ(reply.result, CURLE_OK);
         EXPECT_EQ(reply.status, 200);
@@ -116,8 +136,8 @@
         dialog->OnSessionChange(MainDialog::SESSION_CONSOLE_CONNECT);
         busyAfterStart = dialog->mainObject.bBusy;
     }));
-    auto client = PostAsync("XMLRequest=during-connect");
-    ASSERT_TRUE(PumpUntil([&] { return client.wait_for(0s) == std::future_status::ready; }));
+    std::future<Reply>& client = Send("XMLRequest=during-connect");
+    ASSERT_TRUE(PumpUntilReplied(client));
     EXPECT_TRUE(busyAfterStart);
     EXPECT_EQ(client.get().body, "XMLRequest=during-connect");
     EXPECT_FALSE(dialog->mainObject.bBusy);
@@ -135,13 +155,18 @@
     dialog->OnSessionChange(MainDialog::SESSION_CONSOLE_DISCONNECT);
     EXPECT_FALSE(main.httpServer.IsRunning());
     EXPECT_FALSE(main.httpsServer.IsRunning());
-    EXPECT_NE(Post("/http-security-layer-request", "x=1").result, CURLE_OK);
+    // Events are dispatched meanwhile, so that a server that still listened
+    // would answer; with this thread blocked the client would only time out,
+    // which looks like a closed port.
+    std::future<Reply>& refused = Send("x=1");
+    ASSERT_TRUE(PumpUntilReplied(refused));
+    EXPECT_NE(refused.get().result, CURLE_OK);
 
     dialog->OnSessionChange(MainDialog::SESSION_CONSOLE_CONNECT);
     ASSERT_TRUE(main.httpServer.IsRunning());
     EXPECT_EQ(main.httpServer.GetPort(), HTTP_PORT);
-    auto client = PostAsync("XMLRequest=after-reconnect");
-    ASSERT_TRUE(PumpUntil([&] { return client.wait_for(0s) == std::future_status::ready; }));
+    std::future<Reply>& client = Send("XMLRequest=after-reconnect");
+    ASSERT_TRUE(PumpUntilReplied(client));
     EXPECT_EQ(client.get().body, "XMLRequest=after-reconnect");
 }
 
@@ -149,19 +174,30 @@
 // released at once instead of holding the server's shutdown for minutes.
 TEST_F(MainWindowTest, ClosingWithWaitingClientsFinishesPromptly)
 {
-    std::vector<std::future<Reply>> clients;
     for (int i = 0; i < 3; ++i)
-        clients.push_back(PostAsync("XMLRequest=waiting"));
+        Send("XMLRequest=waiting");
     // No events are dispatched: the requests stay queued and their handlers wait.
     testsupport::WaitUntil([&] { return EventQueue::getHandle()->PendingRequests() >= clients.size(); }, 60s);
     ASSERT_EQ(EventQueue::getHandle()->PendingRequests(), clients.size());
 
     app.main = nullptr;
+    // A handler that is not released holds the server, and with it this
+    // delete, until its own wait ends. The limit stays well below that wait,
+    // however far the machine's load scales it.
+    const auto start = std::chrono::steady_clock::now();
     delete dialog;
     dialog = nullptr;
+    const auto closing =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds limit =
+        std::min<std::chrono::milliseconds>(testsupport::Scaled(60s), EventQueue::kResponseTimeout / 2);
+    EXPECT_LT(closing.count(), limit.count()) << "milliseconds to close the window";
     for (auto& client : clients) {
         ASSERT_EQ(client.wait_for(testsupport::Scaled(60s)), std::future_status::ready);
-        EXPECT_NE(client.get().status, 200);
+        const Reply reply = client.get();
+        // Ended by the server, not by the client's own timeout.
+        EXPECT_NE(reply.result, CURLE_OPERATION_TIMEDOUT);
+        EXPECT_NE(reply.status, 200);
     }
 }
 
